When the words of an OCR line fit only sizes beyond the largest plausible font size, the line is given exactly that largest size. Such a fit is noise, such as a rule or picture read as text, and should yield no size, so that misread marks do not become huge text.

The comment on kLargestOcrFontSize says that a fit beyond it is noise and gets no size of its own. Plausible is written for that: it returns 0 for any size above the bound. The selection in OcrLineFontSize defeats it, because size starts at kLargestOcrFontSize and the loop only lowers it with std::min. A fit above the bound therefore never reaches Plausible. The starting value does, and since Plausible compares with <=, it accepts the bound as a real size.

Take a single fit with disagreement 0 and size 1500. At present std::min(1000, 1500) leaves size at 1000, and Plausible returns 1000. With size starting at INFINITY, the loop yields 1500 and Plausible returns 0. An ordinary line does not change: two tied fits of 14.2 and 15.1 still give 14.2, which rounds to 14. When one tied fit is above the bound and another is below it, the smaller one still wins, as it does now.

I prefer changing the starting value to skipping oversized fits inside the loop. Skipping them would need a second rule for the case where none remain, and it would repeat the check that Plausible already makes. Tightening the comparison in Plausible to < would hide the symptom, but it would also reject a genuine fit of exactly 1000, which the present bound allows. INFINITY comes from <cmath>, like the std::round call in Plausible, so no further include is needed. If no fit passes the disagreement test, for instance because a disagreement is NaN, size stays infinite and the result is 0 instead of 1000.

Callers notice one difference: they get 0 where they used to get 1000 for these noisy lines. Plausible already returns 0 for a size that is not positive, so callers probably handle that value, though this still has to be checked. A test should pin down a fit above 1000 giving 0, a fit of exactly 1000 still giving 1000, and a tie between an oversized and a plausible fit giving the plausible one. I also word the comments on the constant and on Plausible so that the bound is not used as a starting value again.

@@ -12,13 +12,16 @@
 namespace {
 
 // No printed text is larger; a fit beyond it is noise (a rule or a picture
-// read as text) and gets no size of its own.
+// read as text) and gets no size of its own. It is not cut down to this
+// one either.
 constexpr float kLargestOcrFontSize = 1000.0f;
 
 // Faces whose words' sizes disagree by no more than this much more than
 // the best face's are taken as equally likely.
 constexpr float kFaceTie = 0.01f;
 
+// The size as a whole number, or 0 for one that no printed text has. It
+// must come as it was fitted: noise cut down to the bound would pass.
 float Plausible(float size) {
   return size > 0 && size <= kLargestOcrFontSize ? std::round(size) : 0;
 }
@@ -97,7 +100,9 @@
                         return a.disagreement < b.disagreement;
                       })->disagreement;
   // Faces the words cannot tell apart: the smaller size, as boxes err large.
-  float size = kLargestOcrFontSize;
+  // The search starts above every fit, so that one beyond the largest size
+  // reaches Plausible unchanged and is turned down there.
+  float size = INFINITY;
   for (const Fit& fit : fits) {
     if (fit.disagreement <= least + kFaceTie) size = std::min(size, fit.size);
   }
